The JBIG2 tests compare pages with jbig2dec only after decoding into the picture's own buffer, and the scaled thumbnail is tested for the first page alone. The size query for a single page and rendering into an attached target go unchecked, as do requests past the last page. A mismatch names the page but not the pixel. Please extend the tests so that the pages compared with jbig2dec are also checked when rendered into a target, and a second page's size and thumbnail are covered. Failures should say where the pages differ.

The two jbig2dec comparisons both take their pages from OurPages and then test the width and the pixel vector of each page in one EXPECT_TRUE. OurPages gives what PageOf reads from the picture's own buffer through TopDown32. So these comparisons cover one way of getting a page out of cPictJBIG2, which is the decode into a buffer.

The class offers more than that. cPictJBIG2 answers true from RendersWhileDecoding, so with a target attached it streams its pixels there and fills no buffer. It also overrides GetPageSize, which gives the size of any page without decoding it. A fault in either of these would pass both comparisons, although a program that shows a multi-page file probably depends on both.

The thumbnail test has a similar gap. Its file holds one page of 2000 x 1000, and it passes page 0 to RenderPageThumbnail. A reader that ignored the page argument and always rendered the first page would satisfy every check there. A second page only helps if its thumbnail cannot be mistaken for the first one, so it needs another shape and other ink.

The failure text is also thin. When a page differs, the message holds the compared expression and the page index. On a 90 x 70 page, one wrong pixel and a completely inverted page read the same. Someone debugging a combination operator wants to know the first wrong position, because that tells which region or which edge is involved.

I start with the comparison. SamePage checks width, height and pixel count, and then uses std::mismatch to find the first difference. Suppose a 90-wide page differs first at index 185. Today the output only names the page, while the new message gives x 5, y 2 and says which side is black. The shared SamePixels helper does nearly this, but it streams the element values. For a vector of u8 these would be printed as raw control characters, so I write the colours as words instead.

Checking the height explicitly loosens nothing. The old condition compared the widths and the whole pixel vectors, and equal vectors at an equal positive width already imply an equal height. The new function asks for the same equality and reports a size mismatch separately, before any index is computed.

For the target I add StreamedPage. It opens its own stream on the file bytes, asks GetPageSize for the page, makes an sTargetBuffer of exactly that size, sets zoom 1 with pan 0, and loads the page. Using the reported size for the target means that a wrong answer from GetPageSize shows up as a size difference against the reference. A failed step returns an empty page, which SamePage reports as 0x0.

I choose scale 1 and an exact fit on purpose. At scale 1, StreamPixel stores the pixel in the target as it is, so the result must equal the reference bit for bit. A smaller scale would average pixels, and then there would be no jbig2dec output to compare with. A larger target would bring in margins and background, which belong to the base class and not to this format. The buffer starts filled with 0x5A5A5A5A, so a pixel the reader never writes fails the black-or-white check, unless the background fill has already replaced it with 0xFF102030, which fails the same check.

That black-or-white check currently sits inside PageOf and is tied to a picture's buffer. I move its loop into PageFrom, which takes a size and top-down pixels, and PageOf becomes a call to it. Target rows follow the same bottom-up convention as picture buffers, so TopDown turns both into the order jbig2dec writes.

ExpectPages then combines the pieces: it asserts the page count and, for each page, compares both the buffered and the streamed result. Both comparison tests call it, so the streamed road gets the encoder files in their three layouts as well as the operators and default pixels. An ASSERT inside a helper leaves only the helper, so in the first test a wrong count in one file no longer stops the remaining files from being checked. The trace there carries the file's page count, as the old message did. Opening a new picture for each streamed page means a rescan per page, and 300 small pages should keep that cheap.

For the thumbnail I keep the first page and all its checks and add a page of 1000 x 2000 with one black 64 x 64 region at 936, 1936, which ends exactly at the bottom right corner. Fitted into 100 x 100, the first page gives 100 x 50 with a black first pixel and a white last one. The second gives 50 x 100 with these colours swapped. One thumbnail pixel stands for about 20 x 20 source pixels, so the corner pixel lies well inside the region and is pure black. If the page argument were ignored, the second page would already fail on its width of 100.

The header-only test already has a 20 MB region in front of the second page, which suits a size query for that page. Both pages are 300 x 200 today, so a wrong page could not be noticed. I make the second one 310 x 190, and the probe must still answer 300 x 200 because it reports the lowest-numbered page. GetPageSize for page index 1 runs on a new counting stream and has to stay under the same limit of 1024 bytes, since the scan is documented to read segment headers and never region data.

The last gap is page numbering. The header says that page n, from 0, is page number n + 1, so I write a file in which page 2 comes before page 1 and expect the 30 x 40 page first and the 50 x 20 page second. Indices 2, 3 and 300 must give neither a size nor a load, because LoadPage is true only once the page exists. After those refusals the same picture must still load its second page correctly. I leave out negative indices and the largest integer, because the header promises nothing particular about them.

Everything here uses calls that the picture headers and the test helpers already declare, and the expected values come from jbig2dec, from the bitmaps given to the encoder, or from the documented page rules. The one assumption I should confirm by running the tests is that zoom 1 on an exactly fitting target gives scale 1 with no margins. The setup probably does that, since the excess to pan over is zero.

@@ -13,14 +13,58 @@
 
 using sPage = sBitmap;
 
-sPage PageOf(cPictBase& picture)
-{
-    sPage page{picture.GetWidth(), picture.GetHeight(), {}};
-    for (u32 pixel : TopDown32(picture)) {
+// Top-down pixels as a page; each must be opaque black or opaque white.
+sPage PageFrom(i32 width, i32 height, const std::vector<u32>& pixels)
+{
+    sPage page{width, height, {}};
+    for (u32 pixel : pixels) {
         EXPECT_TRUE(pixel == 0xFF000000 || pixel == 0xFFFFFFFF);
         page.pixels.push_back(pixel == 0xFF000000);
     }
     return page;
+}
+
+sPage PageOf(cPictBase& picture)
+{
+    return PageFrom(picture.GetWidth(), picture.GetHeight(), TopDown32(picture));
+}
+
+// One page streamed at scale 1 into a target of the size GetPageSize gives; empty when a
+// step fails.
+sPage StreamedPage(const std::string& file, i32 page)
+{
+    cBufWrapperIO stream(file.data(), file.size());
+    cPictJBIG2 picture;
+    i32 width = 0, height = 0;
+    if (!picture.GetPageSize(&stream, page, &width, &height)) {
+        return {};
+    }
+    sTargetBuffer buffer(width, height);
+    buffer.Zoom(1.0, 0, 0);
+    if (!picture.SetTarget(&buffer.target) || !picture.LoadPage(&stream, page)) {
+        return {};
+    }
+    return PageFrom(width, height, TopDown(buffer.pixels.data(), width, height));
+}
+
+// Two pages have the same size and pixels; a failure says where they first differ.
+::testing::AssertionResult SamePage(const sPage& got, const sPage& want)
+{
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " (" << got.pixels.size()
+               << " pixels), reference " << want.width << "x" << want.height;
+    }
+    const auto at =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first -
+        got.pixels.begin();
+    if (size_t(at) == got.pixels.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at x " << at % got.width << ", y " << at / got.width << ": "
+           << (got.pixels[size_t(at)] ? "black, reference white" : "white, reference black");
 }
 
 // Every page through our reader; empty when the page count is 0 or a page fails.
@@ -37,6 +81,18 @@
         pages.push_back(PageOf(picture));
     }
     return pages;
+}
+
+// The file's pages are the reference pages, decoded into the picture's buffer and streamed
+// into a target.
+void ExpectPages(const std::string& file, const std::vector<sPage>& reference)
+{
+    const std::vector<sPage> ours = OurPages(file);
+    ASSERT_EQ(ours.size(), reference.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_TRUE(SamePage(ours[i], reference[i])) << "page " << i;
+        EXPECT_TRUE(SamePage(StreamedPage(file, i32(i)), reference[i])) << "streamed page " << i;
+    }
 }
 
 std::vector<sSegment> Join(std::vector<std::vector<sSegment>> parts)
@@ -88,13 +144,8 @@
         const std::vector<sPage> reference = ParsePbm(RunCommand(
             std::string("jbig2dec -q -t pbm -o /dev/stdout ") + (sample.bare ? "-e " : "") + path));
         EXPECT_EQ(reference.size(), sample.pages);
-        const std::vector<sPage> ours = OurPages(sample.file);
-        ASSERT_EQ(ours.size(), reference.size()) << sample.pages;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_TRUE(ours[i].width == reference[i].width &&
-                        ours[i].pixels == reference[i].pixels)
-                << sample.pages << " page " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "file of " << sample.pages << " pages");
+        ExpectPages(sample.file, reference);
     }
 }
 
@@ -134,12 +185,7 @@
     const std::vector<sPage> reference = ParsePbm(RunCommand(
         "jbig2dec -q -t pbm -o /dev/stdout " + scratch.MakeFile("ops.jb2", file)));
     ASSERT_EQ(reference.size(), pages.size());
-    const std::vector<sPage> ours = OurPages(file);
-    ASSERT_EQ(ours.size(), reference.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_TRUE(ours[i].width == reference[i].width && ours[i].pixels == reference[i].pixels)
-            << "page " << i;
-    }
+    ExpectPages(file, reference);
 }
 
 // Broken files: the page count we give (0 = the scan fails) and whether page 0 comes out
@@ -193,24 +239,35 @@
 {
     const sBitmap black{64, 64, std::vector<u8>(64 * 64, 1)};
     const std::string file = WriteFile(
-        Join({PageSegments(1, 2000, 1000, {GenericRegion(black), GenericRegion(black, 20, 20)})}),
-        eLayout::Sequential, 1);
-    cBufWrapperIO stream(file.data(), file.size());
-    cPictJBIG2 picture;
-    cPictDummy thumbnail;
-    ASSERT_TRUE(picture.RenderPageThumbnail(&stream, &thumbnail, 100, 100, 0, true, 0x00123456));
-    ASSERT_EQ(thumbnail.GetWidth(), 100);
-    ASSERT_EQ(thumbnail.GetHeight(), 50);
-    const std::vector<u32> pixels = TopDown32(thumbnail);
-    EXPECT_EQ(pixels[0], 0xFF000000);             // the regions' corner, black
-    EXPECT_EQ(pixels[99 + 49 * 100], 0xFFFFFFFF); // no region: white page
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](u32 p) { return p >> 24 == 0xFF; }));
+        Join({PageSegments(1, 2000, 1000, {GenericRegion(black), GenericRegion(black, 20, 20)}),
+              PageSegments(2, 1000, 2000, {GenericRegion(black, 936, 1936)})}),
+        eLayout::Sequential, 2);
+    const struct
+    {
+        i32 width, height;
+        u32 topLeft, bottomRight; // black in a region's corner, white where no region lies
+    } kThumbnails[] = {{100, 50, 0xFF000000, 0xFFFFFFFF}, {50, 100, 0xFFFFFFFF, 0xFF000000}};
+    for (i32 page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        cBufWrapperIO stream(file.data(), file.size());
+        cPictJBIG2 picture;
+        cPictDummy thumbnail;
+        ASSERT_TRUE(picture.RenderPageThumbnail(&stream, &thumbnail, 100, 100, page, true,
+                                                0x00123456));
+        ASSERT_EQ(thumbnail.GetWidth(), kThumbnails[page].width);
+        ASSERT_EQ(thumbnail.GetHeight(), kThumbnails[page].height);
+        const std::vector<u32> pixels = TopDown32(thumbnail);
+        EXPECT_EQ(pixels.front(), kThumbnails[page].topLeft);
+        EXPECT_EQ(pixels.back(), kThumbnails[page].bottomRight);
+        EXPECT_TRUE(
+            std::all_of(pixels.begin(), pixels.end(), [](u32 p) { return p >> 24 == 0xFF; }));
+    }
 }
 
 TEST(Jbig2Picture, ReadInfoReadsOnlySegmentHeaders)
 {
     auto pages = Join({PageSegments(1, 300, 200, {GenericRegion(RandomBitmap(30, 20, 1))}),
-                       PageSegments(2, 300, 200, {GenericRegion(RandomBitmap(30, 20, 2))})});
+                       PageSegments(2, 310, 190, {GenericRegion(RandomBitmap(30, 20, 2))})});
     pages[1].data.resize(20 << 20, '\x55');
     const std::string file = WriteFile(pages, eLayout::Sequential, 2);
     cBufWrapperIO inner(file.data(), file.size());
@@ -220,6 +277,36 @@
     EXPECT_EQ(info.width, 300);
     EXPECT_EQ(info.height, 200);
     EXPECT_LT(stream.m_bytesRead, 1024u);
+
+    // The size of the second page, behind the large region, costs no more.
+    cBufWrapperIO innerAgain(file.data(), file.size());
+    cCountingStream pageStream(&innerAgain);
+    cPictJBIG2 picture;
+    i32 width = 0, height = 0;
+    ASSERT_TRUE(picture.GetPageSize(&pageStream, 1, &width, &height));
+    EXPECT_EQ(width, 310);
+    EXPECT_EQ(height, 190);
+    EXPECT_LT(pageStream.m_bytesRead, 1024u);
+}
+
+// Page n is page number n + 1 wherever its segments stand in the file; a page past the last
+// is refused, and the picture still serves its pages afterwards.
+TEST(Jbig2Picture, PagesGoByNumberAndEndAtTheLast)
+{
+    const sBitmap first = RandomBitmap(30, 40, 31), second = RandomBitmap(50, 20, 32);
+    const std::string file = WriteFile(Join({PageSegments(2, 50, 20, {GenericRegion(second)}),
+                                             PageSegments(1, 30, 40, {GenericRegion(first)})}),
+                                       eLayout::Sequential, 2);
+    ExpectPages(file, {first, second});
+    cBufWrapperIO stream(file.data(), file.size());
+    cPictJBIG2 picture;
+    for (i32 missing : {2, 3, 300}) {
+        i32 width = 0, height = 0;
+        EXPECT_FALSE(picture.GetPageSize(&stream, missing, &width, &height)) << missing;
+        EXPECT_FALSE(picture.LoadPage(&stream, missing)) << missing;
+    }
+    ASSERT_TRUE(picture.LoadPage(&stream, 1));
+    EXPECT_TRUE(SamePage(PageOf(picture), second));
 }
 
 TEST(Jbig2Picture, FactoryTakesJbig2OnlyAtItsStep)
